Opening the display is hard to follow because every failing step in displayOpen ends in return failOpen(...). That call looks like plain error reporting, but it also closes the display and always answers 0. The cleanup is therefore invisible where it happens, and the search for a display mode adds a hand-kept flag on top. Make the failure path explicit: a reader should see in displayOpen itself that a failed open records its message, releases what was acquired and returns 0. Results, message texts and the order of back-end calls must stay as they are.

displayOpen mixes two jobs today. It takes the back end through open, setMode, createSurfaces and pixelFormat, and at each of those points it also deals with failure by writing return failOpen(...). A reader who meets that expression for the first time sees an error text being returned and has no hint that anything else happens.

In fact failOpen does three things. It composes a message in a static buffer, it calls displayClose, and it returns 0, which is the only value it can ever return. The int return type exists so that the call fits into a return statement. The cleanup, which matters most on this path, is a side effect of a function whose name only says that the open failed.

This is awkward in practice for whoever adds a step to the opening sequence. A new step that wrote a plain return 0 would compile and look normal, yet it would leave the back end open and displayOpenError empty. The present code relies on everyone remembering that failure in this function has its own special return form.

The clearer idiom is to let the steps report and let one place react. I want the steps in a function that answers with a null pointer when the display is usable and with the reason when it is not. displayOpen then checks that answer once, and in the failing case it records the message, calls displayClose and returns 0, all in plain sight.

A const char* is enough for the answer. All the reasons are string literals, so their lifetime is no concern, and null is a natural value for no failure. An enum with a table of texts would add a second place to keep in step. An exception would be foreign to an interface that reports through 0 and 1 everywhere. A scope guard would also centralise the cleanup, but it would hide it again in a destructor, which is the very thing I want to avoid.

The order inside the failing branch is the one point that needs care. The message takes its detail from the back end's lastError, which describes the last failing call. Closing may well change what lastError has to say, depending on the back end. failOpen composes the message before it calls displayClose, so recording has to stay ahead of closing. I put a comment there, because two adjacent calls invite someone to swap them.

The search for a mode has a smaller version of the same awkwardness. It declares modeSet as false, sets it inside the loop, breaks out, and tests it afterwards. As a function of its own, the loop can return true at the first accepted depth and false after the last one, so the flag and the break are not needed. The depths stay in an array in the order 32, 24, 16.

Choosing the converter also reads better on its own. It has two different ways to fail: the format is missing or not RGB, or selectConverter knows no match for its masks. Both already have their own text, so the helper answers with one of the two or with null. It still stores the result in displayState.converter, which displayOpen has set to nullptr beforehand, so a failed open leaves the converter null just as it does now.

Take a back end that refuses 32 and 24 bits but accepts 16. At present setMode is called three times, modeSet becomes true on the third call, and createSurfaces follows. With the helper, setMode is called with the same three values, the third call makes it return true, and createSurfaces follows as before. If 32 is accepted, there is a single setMode call in both forms.

Now take a back end that refuses all three depths and whose lastError answers "no such mode". Today the message becomes "no display mode at 32, 24 or 16 bits per pixel: no such mode", then displayClose runs and the result is 0. Afterwards the same literal comes back as the reason, the same snprintf call joins it to the same detail, displayClose runs, and the result is again 0. If lastError is empty, the message is the bare reason in both cases.

The early checks belong with the steps too. With no back end chosen, the reason is "no display back end", and the recording function already avoids asking a null back end for detail. A width of 0 gives "bad display size" before backendOpen is set to 1, so that flag still tells displayClose whether there is anything to close. Because a null back end always produces a reason, the setScreenSaver call after the check can only run with a valid pointer.

backendOpen still has to become 1 before the back end's open is called, not after it succeeds. The existing comment says why: from that point on, a failure closes the back end, which releases whatever it got so far. I carry the assignment and its comment over together. The DisplayState comment in the header describes the flag slightly differently, but that is a separate matter and the behaviour should not move here.

Callers should notice nothing. The demo prints displayOpenError after a failed open, and the display tests expect a non-empty text there and a later open that succeeds. The text still lives in the same static buffer of 256 bytes, so it is cut at the same length and stays readable until the next failure overwrites it. Two comments name failOpen, the one at the top and the one on openError, and both have to describe the new arrangement.

The existing tests probably cover most of this, since they open, fail and reopen. If I were to pin anything further, it would be the order on the failing path: a back end whose close clears its lastError should still yield a message with the detail in it. A second useful check is that refusing every depth leads to exactly three setMode calls, no createSurfaces call and one close. Both checks should pass before and after, which is what a change of idiom ought to show.

@@ -3,9 +3,10 @@
  * closing, with all state held in the global displayState that these functions and
  * displayWindowProc share. displayOpen resets that state, then calls open, setMode, createSurfaces
  * and pixelFormat in that order, picks a row converter from the reported channel masks and starts
- * the pacer. Every failure on the way goes through failOpen, which records a message and calls
- * displayClose. displayPresent dispatches events first, then converts the frame row by row into
- * the locked back buffer, flips, and sleeps for as long as the pacer asks.
+ * the pacer. The steps only answer with the reason when they fail; displayOpen itself then records
+ * the message, calls displayClose and returns 0. displayPresent dispatches events first, then
+ * converts the frame row by row into the locked back buffer, flips, and sleeps for as long as the
+ * pacer asks.
  */
 #include "display/display.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Points either at a literal or at failOpen's static buffer, so the text stays readable after the
-// call but the next failure overwrites it.
+// Points either at a literal or at recordOpenError's static buffer, so the text stays readable
+// after the call but the next failure overwrites it.
 const char* openError = "";
 
 // A wait of zero or less yields instead of sleeping, so the thread is still given up when the
@@ -36,8 +37,8 @@
         .count();
 }
 
-// Records why opening failed, releases what was acquired so far and reports the failure.
-int failOpen(const char* what) {
+// Records why opening failed, with the back end's own detail when it has any. Releases nothing.
+void recordOpenError(const char* what) {
     static char message[256];
     // A null or empty answer from the back end leaves the message as the bare step name.
     const char* detail = displayState.backend ? displayState.backend->lastError() : "";
@@ -46,8 +47,44 @@
     else
         snprintf(message, sizeof message, "%s", what);
     openError = message;
-    displayClose();
-    return 0;
+}
+
+// The first depth the back end accepts wins, so 32 bits is used whenever it is offered. False
+// when it accepts none.
+bool setFirstAcceptedMode(const DisplayBackend* backend, int32_t width, int32_t height) {
+    const uint32_t depths[] = {32, 24, 16};
+    for (uint32_t bits : depths) {
+        if (backend->setMode(width, height, bits)) return true;
+    }
+    return false;
+}
+
+// Sets displayState.converter to match the back buffer. Returns null on success, otherwise the
+// reason why there is no converter.
+const char* pickConverter(const DisplayBackend* backend) {
+    DisplayPixelFormat format = {};
+    if (!backend->pixelFormat(&format) || !format.isRgb)
+        return "the display's pixel format is not RGB";
+    displayState.converter =
+        selectConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
+    if (!displayState.converter) return "the display's pixel format is not supported";
+    return nullptr;
+}
+
+// Takes the back end from closed to ready for frames. Returns null on success, otherwise the
+// reason for the first failure; the caller then has to call displayClose.
+const char* runOpenSteps(const DisplayBackend* backend, const char* name, int32_t width,
+                         int32_t height) {
+    if (!backend) return "no display back end";
+    if (!name || width <= 0 || height <= 0) return "bad display size";
+
+    // From here on a failure closes the back end, which releases whatever it got so far.
+    displayState.backendOpen = 1;
+    if (!backend->open(name, width, height)) return "cannot open the display";
+    if (!setFirstAcceptedMode(backend, width, height))
+        return "no display mode at 32, 24 or 16 bits per pixel";
+    if (!backend->createSurfaces()) return "cannot create the display surfaces";
+    return pickConverter(backend);
 }
 
 }  // namespace
@@ -68,31 +105,15 @@
     displayState.converter = nullptr;
     displayState.appActive = 0;
     displayState.quitRequested = 0;
-    if (!backend) return failOpen("no display back end");
-    if (!name || width <= 0 || height <= 0) return failOpen("bad display size");
 
-    // From here on a failure closes the back end, which releases whatever it got so far.
-    displayState.backendOpen = 1;
-    if (!backend->open(name, width, height)) return failOpen("cannot open the display");
-
-    // The first depth the back end accepts wins, so 32 bits is used whenever it is offered.
-    const uint32_t depths[] = {32, 24, 16};
-    bool modeSet = false;
-    for (uint32_t bits : depths) {
-        if (backend->setMode(width, height, bits)) {
-            modeSet = true;
-            break;
-        }
+    const char* reason = runOpenSteps(backend, name, width, height);
+    if (reason) {
+        // Recording comes first: it asks the back end about its last failing call, and closing
+        // may change that answer.
+        recordOpenError(reason);
+        displayClose();
+        return 0;
     }
-    if (!modeSet) return failOpen("no display mode at 32, 24 or 16 bits per pixel");
-    if (!backend->createSurfaces()) return failOpen("cannot create the display surfaces");
-
-    DisplayPixelFormat format = {};
-    if (!backend->pixelFormat(&format) || !format.isRgb)
-        return failOpen("the display's pixel format is not RGB");
-    displayState.converter =
-        selectConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
-    if (!displayState.converter) return failOpen("the display's pixel format is not supported");
 
     backend->setScreenSaver(0);
     displayState.screenSaverOff = 1;
